TZylMetaDataFieldRows holds on to the whole server result of every field read for as long as the object lives. Once the last table with rows in a result has taken them, nothing can use that result again, yet its memory stays occupied. For a large application that means thousands of rows. A result should be given up once no table has rows left to take from it, even when reading a row raises, and a result without any rows should not be kept. The rows each table receives, and when a new query runs, should stay as they are.

TakeRowsOfTable removes a table's RowRange from rows_ and hands its rows to readRow, and ReadRowsOfTablesNotLoaded ends by pushing the result it has just read into reads_. Neither place ever takes anything out of reads_. After the last range into a result is taken, the result is unreachable through rows_, but its memory is still owned. The same happens on a repeated request: asking again for a table runs a new query, and that query's result joins the earlier ones in reads_.

The class exists so that rows wait only as the server sent them until a table converts them into its fields. After that conversion the server's copy has no further use. The natural end of a result's life is therefore the moment when no entry of rows_ points into it, and TakeRowsOfTable is where entries go away, so the check belongs there.

The obvious obstacle is the empty ranges. Each requested table first gets {read.get(), 0, 0}, so a table without fields points at the result although it has nothing to fetch from it. If I counted those pointers, one table without fields that is never opened would keep the entire result. I give such tables a default RowRange instead, whose read is null. The entry still exists, so contains still finds it and no second query runs. The loop over the rows never dereferences the null pointer, because count is 0.

The order of the release matters. The rows handed to readRow refer to the result, so it has to stay until the loop is finished. readRow may also raise on a bad value, and today the range is already gone by then, because take runs before the loop. A scope guard covers both ways out: it removes the entry and then, if no other entry has the same read pointer, erases the result from reads_. QScopeGuard comes from Qt, which the file already uses, so a hand-written guard type is unnecessary.

I considered keeping take and moving the unique_ptr into a local variable for the last table. That is a little shorter, but it breaks if readRow ever causes another table to take its rows: the inner call would see no waiting entry and free a result that the outer loop is still reading. Leaving the outer table's entry in rows_ until its loop ends means that the inner call still sees a user of the result. A nested request for the same table would remain unsafe, since the inner call would remove the shared entry. The one caller is TZylMetaData_Table, whose field load is meant to run once, so that nesting probably cannot occur, but the callback deserves a quick check.

A reference count per result would avoid scanning rows_, but it needs a new member in the class. The scan stops at the first entry that shares the result, and it runs once per table that has rows, which should be cheap next to converting those rows. A result with a rowCount of 0 needs separate care: all its ranges have a null read, so no guard would ever erase it. I therefore only push a result into reads_ when it has rows.

Take the ids 3, 5 and 8 with rows for 3, 3 and 8. Today, after tables 3 and 8 have taken their rows, rows_ holds only table 5 with count 0, and reads_ still owns the result with its three rows. With the change, table 3 takes its two rows while table 8's entry still points at the result, so the result stays. When table 8 has taken its one row, no entry has that pointer and reads_ becomes empty. Table 5 can ask later and gets no rows, without a query.

If readRow raises on the row of table 8 instead, the present code leaves the entry removed and the result owned. The new code also leaves the entry removed, but the result goes as the exception passes through. Asking for table 8 again runs a new query in both cases. One limit remains: a table that has rows but never asks for them keeps its result alive, which is right, because those rows are still waiting.

A test should pin down the behaviour that callers rely on: one query serves tables 3, 8 and 5 in any order, table 5 receives nothing, and a second request for table 3 queries again. It should also let readRow raise for one table and then take another table's rows from the same result. The release itself cannot be observed through the public interface, so a run of these cases under an address sanitizer is the useful check that no result goes too early.

@@ -2,7 +2,8 @@
  * Supplies the field rows of one table at a time while querying for many at once. The first table
  * to ask triggers a single read for itself and the other tables not yet loaded; later tables are
  * served from that result. rows_ maps a table id to its range of rows, and reads_ keeps the
- * results those ranges point into.
+ * results those ranges point into. A result is freed once no range points into it any more, so
+ * the server's rows do not stay in memory beside the fields made from them.
  */
 #include "schema/ZYL_MetaDataFieldRows.h"
 
@@ -13,7 +14,11 @@
 #include "schema/ZYL_MetaDataRead.h"
 #include "schema/ZYL_MetaDataTable.h"
 
+#include <QScopeGuard>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 TZylMetaDataFieldRows::TZylMetaDataFieldRows(IZYLMetaData* metaData) : metaData_(metaData)
 {
@@ -25,11 +30,26 @@
 void TZylMetaDataFieldRows::TakeRowsOfTable(const TZylMetaData_Table* table,
                                             const std::function<void(const TZylMetaDataResultRow&)>& readRow)
 {
-    if (!rows_.contains(table->TableID()))
+    const int tableId = table->TableID();
+    if (!rows_.contains(tableId))
         ReadRowsOfTablesNotLoaded(table);
-    // Taking the range removes it, so a table's rows are handed out once per read; asking again
-    // for the same table runs a new query.
-    const RowRange range = rows_.take(table->TableID());
+    const RowRange range = rows_.value(tableId);
+    // The range is removed when the rows have been handed out, or when readRow raises, so a
+    // table's rows are handed out once per read; asking again for the same table runs a new
+    // query. Until then the range stays in rows_ and keeps its result alive, also when readRow
+    // makes another table take its rows.
+    const auto release = qScopeGuard([this, tableId, read = range.read] {
+        rows_.remove(tableId);
+        // A table without field rows points into no result.
+        if (!read)
+            return;
+        const bool stillNeeded = std::any_of(rows_.cbegin(), rows_.cend(),
+                                             [read](const RowRange& other) { return other.read == read; });
+        if (!stillNeeded)
+            std::erase_if(reads_, [read](const std::unique_ptr<TZylMetaDataResult>& kept) {
+                return kept.get() == read;
+            });
+    });
     for (int row = range.first; row < range.first + range.count; ++row)
         readRow(TZylMetaDataResultRow(*range.read, row));
 }
@@ -58,9 +78,9 @@
                        "FROM SKJEMA__FELT WHERE TABELL_ID = ANY ('{%1}'::integer[]) ORDER BY TABELL_ID")
             .arg(idTexts.join(u','))));
     // Each requested table first gets an empty range, so one without field rows still has an entry
-    // to take.
+    // to take. That range names no result: a table with nothing to fetch must not keep one alive.
     for (int id : tableIds)
-        rows_.insert(id, {read.get(), 0, 0});
+        rows_.insert(id, RowRange{});
     const int rowCount = read->Result().rowCount();
     // ORDER BY TABELL_ID puts a table's rows side by side, so first row and count describe them.
     // For ids 3, 5, 8 and rows 3, 3, 8 the ranges are 3: first 0, count 2; 5: count 0; 8: first 2,
@@ -74,5 +94,7 @@
         row = end;
     }
     // Moving the pointer leaves the result itself in place, so the ranges stored above stay valid.
-    reads_.push_back(std::move(read));
+    // A result without rows has no range pointing into it and is freed here.
+    if (rowCount > 0)
+        reads_.push_back(std::move(read));
 }
